When two contours of a glyph share a point, the loop that add_glyph_caps traces along one of them can jump to the other at that point. Which way it goes depends on the order of the cap's triangles. Two touching shapes can come back as one loop that passes the shared point twice, and a side wall built along it then sees neighbours from the wrong contour there. At such a shared point the loop should go on along the contour it arrived on. The set of boundary edges, each in exactly one loop, must not change.

The place where the direction is decided is trace_from. After each step it asks next_walk for an edge leaving walk->to, and next_walk is given only that vertex. It goes through the indices in out_ for the vertex and returns the first walk not yet walked. The constructor fills out_ in the order of edges_, so the choice follows the order in which the triangles used the edges. Nothing about the contour the loop arrived on takes part in it.

At most vertices this does no harm, because only one boundary edge leaves them. It matters where two contours have a point in common. The converter uses the vertex tree, so equal points become one vertex, and that vertex then has two edges in and two edges out. Both ways out keep the walk balanced, so tracing still ends, but one of them takes the loop onto the other contour.

Take a fill with its boundary walked in the triangles' own direction, and two squares that touch at (10,10). The first contour is (0,0), (10,0), (10,10), (0,10), and the second is (10,10), (20,10), (20,20), (10,20). Suppose the second square's triangles come first. Tracing from (0,0) reaches (10,10), where next_walk returns the edge to (20,10). The result is a single loop of eight points: (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10). If the first square's triangles come first, the same outline gives two loops of four points.

The walls are built from these loops, and the contract of add_glyph_caps says that the loops follow the contours where the contours are the boundary. A wall builder that looks at the previous and next point of a loop, probably to decide on shading, gets (10,0) and (20,10) around the first visit to (10,10). Those two points belong to different squares. The edges themselves are right, so the solid stays closed, but the neighbours are wrong.

I first consider a purely geometric choice at the shared vertex, such as always staying on the edge of the same filled wedge. That keeps the two squares apart, but it fails for a hole that touches its outer contour at a corner. There the same filled wedge is bounded by the outer contour's incoming edge and the hole's outgoing edge, so the rule would join the two. Staying on the same empty wedge has the opposite fault. Only the contours themselves say which edge continues which, and add_glyph_caps already has them at hand.

So CapBoundary gets a small table, turns_, that maps an edge to the vertex its contour goes on to. The new follow method fills it from a closed run of vertices. The new walk_after looks up the edge just walked, takes the unwalked edge to the recorded vertex if there is one, and otherwise falls back to next_walk. follow skips every vertex with fewer than two outgoing walks, so a glyph whose contours share no point normally leaves the table empty and traces as it does now. All contours have to be entered before the first loop is traced, because a shared point may be reached before its second contour has had its turn.

Each turn is recorded in both directions. The walks run with the fill on a fixed side, and a contour drawn the other way round, which an even-odd fill permits, is walked backwards. If only the forward direction were stored, two such contours touching each other would still depend on triangle order. Because walk_after requires an unwalked boundary edge to the recorded vertex, an entry that does not fit the walk has no effect.

The runs come from a new CapPoints method, vertices_along, which looks each contour point up with vertex_at. A point the tessellator did not deliver is passed over. Two different outline points can round to one vertex, so a vertex is kept only once in a row, and the end of the run is compared with its start as well. Where the tessellator splits a contour edge at a point of its own, the piece arriving there has no entry, and the choice remains the one next_walk makes today.

With the squares above, the edge from (10,0) to (10,10) now maps to (0,10), so the first loop is (0,0), (10,0), (10,10), (0,10). The second is then traced from (10,10) with its own four points. The loops still stop at the first return to their start. A contour that passes one of its own points twice can now come back as one loop where the old order cut it in two, which is again the contour as drawn.

A test should use the two squares with their contours in either order, so that the result cannot depend on which triangles come first, and expect two loops of four points. A hole touching a corner of its outer contour, with the outer contour starting elsewhere, should give the outer loop and the hole separately. Both cases should also compare the edges over all loops with the cap's boundary edges, each found once. An outline without shared points should give exactly the loops it gives now.

@@ -44,6 +44,21 @@
     {
         auto found = vertices_.find(std::make_pair(point.x, point.y));
         return found == vertices_.end() ? nullptr : found->second;
+    }
+    // The vertices a contour runs through, in its order, each once in a row
+    // (the first counts as after the last); points the tessellator did not
+    // deliver are passed over.
+    std::vector<Vertex *> vertices_along(const FTContour &contour) const
+    {
+        std::vector<Vertex *> along;
+        for (const FTPoint &point : contour.Points()) {
+            Vertex *vertex = vertex_at(point);
+            if (vertex && (along.empty() || along.back() != vertex))
+                along.push_back(vertex);
+        }
+        while (along.size() > 1 && along.back() == along.front())
+            along.pop_back();
+        return along;
     }
 
   private:
@@ -252,6 +267,25 @@
             }
     }
 
+    // Makes the loops keep to the contour, given as the closed run of its
+    // vertices, at the points it shares with others; to be called for every
+    // contour before the first loop is traced.
+    void follow(const std::vector<Vertex *> &contour)
+    {
+        const size_t n = contour.size();
+        for (size_t i = 0; i < n; ++i) {
+            Vertex *before = contour[i], *at = contour[(i + 1) % n], *after = contour[(i + 2) % n];
+            // With a single way out there is nothing to choose.
+            auto found = out_.find(at);
+            if (found == out_.end() || found->second.size() < 2)
+                continue;
+            // Both ways round: a contour drawn against the fill's direction
+            // is walked backwards.
+            turns_.emplace(std::make_pair(before, at), after);
+            turns_.emplace(std::make_pair(after, at), before);
+        }
+    }
+
     // Traces the loop from the vertex while it has an edge not yet walked.
     void trace_from(Vertex *start, const CapPoints &points, std::vector<FTLoop> &loops)
     {
@@ -266,7 +300,7 @@
                 if (walk->to == start)
                     break;
                 loop.push_back(points.outline(walk->to));
-                walk = next_walk(walk->to);
+                walk = walk_after(*walk);
             }
             loops.push_back(std::move(loop));
         }
@@ -301,6 +335,17 @@
             edges_.push_back({from, to, 0});
         edges_[found.first->second].uses++;
     }
+    // The edge to go on with: the contour's own where it is known and not
+    // yet walked, else the first one left.
+    Walk *walk_after(const Walk &walk)
+    {
+        auto turn = turns_.find({walk.from, walk.to});
+        if (turn != turns_.end())
+            for (size_t index : out_[walk.to])
+                if (!walks_[index].walked && walks_[index].to == turn->second)
+                    return &walks_[index];
+        return next_walk(walk.to);
+    }
     Walk *next_walk(Vertex *from)
     {
         auto found = out_.find(from);
@@ -317,6 +362,8 @@
     std::unordered_map<std::pair<Vertex *, Vertex *>, size_t, PairHash> index_;
     std::vector<Walk> walks_;
     std::unordered_map<Vertex *, std::vector<size_t>> out_;
+    // Where a contour goes on after an edge that ends at a shared point.
+    std::unordered_map<std::pair<Vertex *, Vertex *>, Vertex *, PairHash> turns_;
 };
 
 } // namespace
@@ -348,6 +395,8 @@
 
     const bool reverse = (vectoriser.ContourFlag() & FT_OUTLINE_REVERSE_FILL) != 0;
     CapBoundary boundary(front, !reverse);
+    for (size_t c = 0; c < vectoriser.ContourCount(); ++c)
+        boundary.follow(points.vertices_along(*vectoriser.Contour(c)));
     std::vector<FTLoop> loops;
     for (size_t c = 0; c < vectoriser.ContourCount(); ++c)
         for (const FTPoint &point : vectoriser.Contour(c)->Points())
